The wide-file tests mostly prove that TUnicodeFile agrees with itself: what it writes is checked by reading it back through the same class. TWideIO, which hands our file operations to the libraries, is only met as a by-product of opening a clip. Please check written bytes on the disk independently, writing and reading on one read-write file, and TWideIO opened directly for writing, for reading and on names that cannot be opened. Also cover a file that opens but that the media library refuses. Faults there would damage output files or leave a dangling context. Existing checks stay as they are.

The round-trip test writes its data through one TUnicodeFile, asserts that the file exists under its real UTF-8 name, and then opens the same URL with flag 1 to read. The existence check says something about the name and nothing about the content. The content is only judged by what the same class reads back, so Write and Read vouch for each other.

That leaves room for a symmetric fault. Suppose Write swapped each pair of bytes and Read swapped them back. For "0123456789" the disk would hold "1032547698", the existence check would pass, and a comparison through the class would see "0123456789" again. A comparison with the bytes on the disk fails at once, because "1032547698" is not what was written. Any other program that opens our output sees the disk, so that is the comparison that matters.

I therefore want a small helper that reads a file by its UTF-8 name with std::ifstream and fs::u8path, without touching TUnicodeFile. It takes the size from fs::file_size, reads that many bytes and trims the string to what really arrived. If the file is absent, file_size throws and the test fails, which is right. In the round-trip test the natural place is directly after the existence check, before the file is opened again.

The opposite direction needs the same independence. A reader should be tested on a file that it did not write itself, so a second helper puts given bytes on the disk with std::ofstream. A third one only casts a string's buffer to std::uint8_t*, since the file operations and the AVIO callbacks take that type and the cast would otherwise be spelled out at each call.

The read-write case stops early today. It opens with flag 3 and asserts that kSeekSize reports 0, which shows truncation but would also hold for a descriptor on which nothing can be written or read. I continue on the same object: write ten bytes, seek to -4 from the end, and expect position 6. A request for ten bytes from there has to return 4, with "6789" in the buffer, and the disk has to hold all ten bytes. TUnicodeFile keeps only a descriptor as its state, so I expect the bytes to be readable by another stream before rw is closed.

TWideIO is the part that the libraries really use, and it has its own callbacks between the AVIOContext and the file. Its header says that Open gives a null pointer and sets error to the negative code when the file cannot be opened, and that the context serves both reading and writing. Opening a clip only exercises the reading half, so a broken write callback would probably first show up in a conversion.

To drive it, I call the write_packet, read_packet and seek members of the context with its opaque pointer. The obvious alternative is avio_write and avio_read, but our binaries reach FFmpeg only through the ff pointers, and whether those two functions are among the bound entry points would still have to be checked. The callbacks are fields of the public struct, and they are exactly what the library calls. Using them also keeps the library's own buffering out of the picture, so each returned count belongs to one call on our file.

The writing test imitates a muxer that returns to an earlier offset to fill in a size. It writes "0123456789", seeks to 4 and writes "ab". The right result is "0123ab6789", still ten bytes long. If the seek callback reported 4 without moving the file, the result would be the twelve bytes "0123456789ab", and both the size query and the disk comparison would catch it. The size query uses AVSEEK_SIZE rather than our own kSeekSize, so the test also fails should the two constants ever differ. The wrapper is released before the disk is read, so its destructor is covered by the comparison as well.

The reading test starts from ten bytes written by std::ofstream. Four bytes from the start must be "0123". After a seek to 8, a request for 100 bytes must return 2 with "89" in front. For the next request I only demand a result of at most 0. TUnicodeFile::Read returns 0 at the end of the file, but a callback may well translate that into the library's end-of-file code, and both are legitimate for the wrapper. Pinning one of them would test a detail that the header does not promise.

For failures I use a missing file opened for reading and a file in a missing folder opened for writing. Both must give a null pointer and leave -2 in error, the code that the header documents for a failed open. I reset error to 0 before the second call, because otherwise the value from the first one could satisfy the check. I do not assert what error holds after a success, since the header says nothing about it.

In the library test, a non-null io shows that a wrapper was made, but not that the context uses it. Since a protocol with the same prefix is registered too, the library could conceivably read through that one while io sits idle. Comparing ctx->pb with io->Context() settles the question in one line, and it has to happen while the context is still open.

The last gap is a failure after our open has succeeded. The present failing case ends in -2, so the library never receives a usable file, and the null check on the pointer covers only that early exit. The header promises that the context is freed and set to null on failure in general, and a refusal by the demuxer takes a different route: by then the context already holds our AVIOContext. I write plain text under an .mp4 name and expect a negative result other than -2 together with a null context.

I do not pin the exact library code for that refusal, because it belongs to FFmpeg and not to us. To show that the content causes the refusal and not the non-ASCII name, the test then copies the fixture clip over the same file and opens the same URL again, which must return 0. The order of release matters here too: io goes only after the context is gone, because the header requires it to outlive the context. After the refusal the context is already null, so resetting io is safe there.

All tests that touch TWideIO load the engine libraries first, because allocating an AVIOContext needs them. Nothing in the engine has to change, and the existing expectations keep their values. Only the comment at the top needs to follow, since it describes TWideIO solely as something that OpenInputUrl hands back, and it should now also mention the check on the disk, the direct use of the callbacks and the refused file.

@@ -4,8 +4,10 @@
  * the page, names with a URL scheme, prefixed names and pipe names as they are, and puts the
  * prefix before the rest; WideNameFromUrl removes the prefix only when something follows it.
  * TUnicodeFile opens, reads, writes and seeks through such a URL with negative protocol codes on
- * failure. OpenInputUrl lets the media library open an input through the URL and hands back a
- * TWideIO, which the test releases only after closing the context.
+ * failure; what it writes is also compared with the bytes on the disk, read without it. TWideIO is
+ * driven through the callbacks of its AVIOContext, as the media library does. OpenInputUrl lets
+ * the media library open an input through the URL and hands back a TWideIO, which the tests release
+ * only after the context is gone; a file that the library refuses leaves no context behind.
  */
 #include "engine/av/ffmpeg_api.h"
 #include "engine/av/library_loader.h"
@@ -21,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content of a file, read without the classes under test.
+std::string BytesOnDisk(const std::string& name) {
+    fs::path path = fs::u8path(name);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Makes a file without the classes under test.
+void PutOnDisk(const std::string& name, const std::string& bytes) {
+    std::ofstream out(fs::u8path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+}
+
+// The buffer of a string as the file operations take it.
+std::uint8_t* Bytes(std::string& text) {
+    return reinterpret_cast<std::uint8_t*>(text.data());
+}
 
 TEST(WideNames, DecisionRule) {
     const struct {
@@ -97,6 +122,8 @@
     // u8path makes the check use the real UTF-8 name, showing the file was created under the name
     // and not under the URL.
     ASSERT_TRUE(fs::exists(fs::u8path(name)));
+    // Reading back through the same class would not notice a fault that Write and Read share.
+    EXPECT_EQ(BytesOnDisk(name), data);
     TUnicodeFile f;
     ASSERT_EQ(f.Open(url, 1), 0);
     // kSeekSize gives the file's size; the next seeks return the new position, e.g. SEEK_END with
@@ -126,6 +153,14 @@
     // gone.
     ASSERT_EQ(rw.Open(url, 3), 0);
     EXPECT_EQ(rw.Seek(0, TUnicodeFile::kSeekSize), 0);
+    // The same object then writes and reads: from 4 before the end only 4 of 10 bytes are left.
+    std::string text = "0123456789";
+    EXPECT_EQ(rw.Write(Bytes(text), 10), 10);
+    EXPECT_EQ(rw.Seek(-4, SEEK_END), 6);
+    std::string tail(10, '\0');
+    EXPECT_EQ(rw.Read(Bytes(tail), 10), 4);
+    EXPECT_EQ(tail.substr(0, 4), "6789");
+    EXPECT_EQ(BytesOnDisk(name), text);
 }
 
 TEST_F(ProtocolTest, FailuresReturnTheProtocolCodes) {
@@ -143,6 +178,55 @@
     EXPECT_LT(f.Seek(0, SEEK_SET), 0);
 }
 
+TEST_F(ProtocolTest, TheContextWritesThroughToTheFile) {
+    vantiq::test::LoadLibrariesOrFail(kEngineLibraries);
+    std::string name = dir + "/Überraschung – 日本 out.bin";
+    int error = 0;
+    std::unique_ptr<TWideIO> io = TWideIO::Open(kUnicodeUrlPrefix + name, 2, error);
+    ASSERT_NE(io, nullptr) << error;
+    AVIOContext* pb = io->Context();
+    ASSERT_NE(pb, nullptr);
+    std::string text = "0123456789";
+    EXPECT_EQ(pb->write_packet(pb->opaque, Bytes(text), 10), 10);
+    // A muxer goes back like this to fill in a size that it learns only later.
+    std::string over = "ab";
+    EXPECT_EQ(pb->seek(pb->opaque, 4, SEEK_SET), 4);
+    EXPECT_EQ(pb->write_packet(pb->opaque, Bytes(over), 2), 2);
+    // The library asks for the size with its own constant.
+    EXPECT_EQ(pb->seek(pb->opaque, 0, AVSEEK_SIZE), 10);
+    io.reset();
+    EXPECT_EQ(BytesOnDisk(name), "0123ab6789");
+}
+
+TEST_F(ProtocolTest, TheContextReadsWhatIsOnTheDisk) {
+    vantiq::test::LoadLibrariesOrFail(kEngineLibraries);
+    std::string name = dir + "/Überraschung – 日本 in.bin";
+    PutOnDisk(name, "0123456789");
+    int error = 0;
+    std::unique_ptr<TWideIO> io = TWideIO::Open(kUnicodeUrlPrefix + name, 1, error);
+    ASSERT_NE(io, nullptr) << error;
+    AVIOContext* pb = io->Context();
+    ASSERT_NE(pb, nullptr);
+    std::string back(100, '\0');
+    EXPECT_EQ(pb->read_packet(pb->opaque, Bytes(back), 4), 4);
+    EXPECT_EQ(back.substr(0, 4), "0123");
+    EXPECT_EQ(pb->seek(pb->opaque, 8, SEEK_SET), 8);
+    EXPECT_EQ(pb->read_packet(pb->opaque, Bytes(back), 100), 2);
+    EXPECT_EQ(back.substr(0, 2), "89");
+    // The end of the file gives no more bytes, be it as 0 or as an error code of the library.
+    EXPECT_LE(pb->read_packet(pb->opaque, Bytes(back), 100), 0);
+}
+
+TEST_F(ProtocolTest, NoContextForAFileThatCannotBeOpened) {
+    vantiq::test::LoadLibrariesOrFail(kEngineLibraries);
+    int error = 0;
+    EXPECT_EQ(TWideIO::Open(kUnicodeUrlPrefix + dir + "/missing.bin", 1, error), nullptr);
+    EXPECT_EQ(error, -2);
+    error = 0;
+    EXPECT_EQ(TWideIO::Open(kUnicodeUrlPrefix + dir + "/no-folder/x.bin", 2, error), nullptr);
+    EXPECT_EQ(error, -2);
+}
+
 TEST_F(ProtocolTest, TheLibraryOpensAMediaFileThroughTheUrl) {
     vantiq::test::LoadLibrariesOrFail(kEngineLibraries);
     // Loading the libraries also registers the protocol behind the prefix.
@@ -155,6 +239,8 @@
     // context is closed.
     ASSERT_EQ(OpenInputUrl(ctx, url, nullptr, nullptr, io), 0);
     ASSERT_NE(io, nullptr);
+    // The context really reads through the wrapper handed back, not through the protocol.
+    EXPECT_EQ(ctx->pb, io->Context());
     EXPECT_GE(ff::avformat_find_stream_info(ctx, nullptr), 0);
     EXPECT_EQ(ctx->nb_streams, 2u);
     // duration is in microseconds (AV_TIME_BASE), so dividing by 1e6 gives about 2 seconds.
@@ -171,4 +257,29 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+TEST_F(ProtocolTest, AFileTheLibraryRefusesLeavesNoContext) {
+    vantiq::test::LoadLibrariesOrFail(kEngineLibraries);
+    std::string name = dir + "/Überraschung – 日本.mp4";
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "this is no media file\n";
+    PutOnDisk(name, text);
+    AVFormatContext* ctx = ff::avformat_alloc_context();
+    std::unique_ptr<TWideIO> io;
+    // The file itself opens, so the failure is the library's and not the protocol's -2.
+    int result = OpenInputUrl(ctx, kUnicodeUrlPrefix + name, nullptr, nullptr, io);
+    EXPECT_LT(result, 0);
+    EXPECT_NE(result, -2);
+    EXPECT_EQ(ctx, nullptr);
+    io.reset();
+
+    // With a real clip under the same name the same URL opens: the content was refused.
+    fs::copy_file(fs::u8path(vantiq::test::Fixture("Überraschung – clip ñ 1.mp4")),
+                  fs::u8path(name), fs::copy_options::overwrite_existing);
+    ctx = ff::avformat_alloc_context();
+    ASSERT_EQ(OpenInputUrl(ctx, kUnicodeUrlPrefix + name, nullptr, nullptr, io), 0);
+    ff::avformat_close_input(&ctx);
+    io.reset();
+}
+
 } // namespace
